The web engine module tests can hide or blur the cause of a failure. If the process's memory map cannot be read, the check that the web engine is not mapped passes without having looked. A failed write of the fake library goes unnoticed, and a page load that never reaches the test server makes the test read from an empty list. When the page fails to load or its red does not appear, the messages do not say what was seen instead. Such failures should be caught where they happen and explained, with all present checks kept.

The most serious weakness is in IsMapped. It returns the result of opening /proc/self/maps combined with a search of its contents, so a map that cannot be opened gives the same false as a map that lacks the library. For EXPECT_TRUE that only makes the failure confusing. For EXPECT_FALSE(IsMapped("libQt6WebEngineCore")), which follows the loop over the modules that cannot be loaded, it means that the check passes although nothing was examined.

A bare bool cannot carry the difference between "not mapped" and "not known". Changing the return type to testing::AssertionResult helps with the message, but it does not solve this case, because EXPECT_FALSE accepts a failed AssertionResult just as it accepts false. So the helper itself has to report the unreadable map with ADD_FAILURE, which fails the test whichever way the caller asks. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. I treat an empty read like a failed open, since a running process always has mappings.

The AssertionResult is still worth having for the ordinary cases. If libQt6WebEngineCore is mapped when it should not be, today's output says that the expression was true, but not which file was mapped. With the new helper the success result carries the matching line of the map, which names the library file. When libtalwick-webengine.so is missing, the failure result names it and says that it is not in the memory map. The search goes line by line instead of over the whole text. A library name contains no line break, so the answer is the same for the names asked about here.

The setup of the fake library has a similar gap. The result of text.write is discarded, and because QFile buffers, an error can also appear only when the data is flushed. If the write fails, an empty file remains. The loader probably rejects an empty file as too short, just as it does the 14 bytes of "not a library\n", so the case could pass without testing a file with text in it. I compare the number of bytes written with the size of the content and then require flush to succeed. The existing assertions on the folder and on opening the file also gain the error strings that Qt already provides.

In the loop, each module is asked twice, and the check on the reason prints GetFailure but not the reason that it looked for. GoogleTest shows the expression test.pszReason, not its value. The second ask is there to prove that the answer is repeated, so it matters which ask went wrong. A SCOPED_TRACE inside the loop tells the two apart, and the message now quotes the expected reason before the actual text. The conditions themselves stay the same.

GetFailure is also checked to be empty once there is a factory, and that check prints nothing about the text it found. Streaming the text costs nothing and gives the one fact a reader would want. The header says that the failure is empty while there is a factory, so a text here would mean that the two disagree.

The page load has a real hazard. A loadFinished signal with false gets past the wait, EXPECT_TRUE records the failure and continues, and then front() is called on server.RequestedPaths(). If the engine never connected, that vector is empty and front() is undefined behaviour, so the test may crash instead of reporting the failed load. I take the list once, assert that it is not empty, and only then compare its first entry with "GET /red.html". Stopping there is right, because a page that was never requested cannot turn the screen red.

Two other load failures look alike at the moment. If the widget had no loadFinished(bool) signal, the spy would wait 30000 milliseconds and the test would claim that the page never finished loading. Checking finished.isValid() right away names the true cause. If the spy is valid and the wait still runs out, the message now lists what the server was asked for. An empty list points to the engine's side of the connection, whereas "GET /red.html" shows that the request arrived and the trouble came later.

The screen check folds a null grab and a wrong colour into one false. I let showsRed record its latest observation in a string that the final message prints. If the middle pixel stays opaque white, today's message says only that the page's red never reached the screen, and the new one adds that the middle was last #ffffffff. A null grab is reported as a screen that could not be grabbed. I use QColor::HexArgb because QColor's comparison includes alpha: #80ff0000 is not equal to QColor(255, 0, 0), and the short form would print it as #ff0000, which looks correct.

On a healthy run these tests should behave as they do now, since the added conditions all hold there. The time limits, the expected request and the expected colour are unchanged. The one deliberate difference in outcome is that an unreadable memory map or an incomplete fake library now fails the test. I considered skipping the test when the map is unreadable, but a skip would drop the other checks, and the test would still look acceptable without having established its claim.

@@ -17,10 +17,22 @@
 
 namespace {
 
-bool IsMapped(const char* pszLibrary)
+// Whether a library is mapped into this process, with the line of the memory map that shows it.
+// A map that cannot be read fails the test by itself: it must not pass for "not mapped".
+testing::AssertionResult IsMapped(const char* pszLibrary)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(pszLibrary);
+    const QByteArray content = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (content.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+        return testing::AssertionFailure() << "the memory map of this process is unreadable";
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(pszLibrary))
+            return testing::AssertionSuccess() << "mapped: " << line.toStdString();
+    }
+    return testing::AssertionFailure() << pszLibrary << " is not in the memory map of this process";
 }
 
 // A module that is missing, or is no library, leaves no factory and says which file and why,
@@ -28,11 +40,14 @@
 TEST(WebModuleTest, AModuleThatCannotBeLoadedSaysWhichAndWhy)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString notALibrary = folder.filePath(QStringLiteral("libtalwick-webengine.so"));
     QFile text(notALibrary);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a library\n");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    // An empty file would be too short as well, so make sure that the text is there.
+    const QByteArray content("not a library\n");
+    ASSERT_EQ(text.write(content), content.size()) << text.errorString().toStdString();
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
     const struct
     {
@@ -46,9 +61,11 @@
         SCOPED_TRACE(test.path.toStdString());
         CWebEngineModule module(test.path);
         for (int nAsk = 0; nAsk < 2; ++nAsk) {
+            SCOPED_TRACE(nAsk == 0 ? "asked once" : "asked again");
             EXPECT_EQ(module.GetFactory(), nullptr);
             EXPECT_TRUE(module.GetFailure().contains(test.path)) << module.GetFailure().toStdString();
-            EXPECT_TRUE(module.GetFailure().contains(QLatin1String(test.pszReason))) << module.GetFailure().toStdString();
+            EXPECT_TRUE(module.GetFailure().contains(QLatin1String(test.pszReason)))
+                << "expected the reason \"" << test.pszReason << "\" in: " << module.GetFailure().toStdString();
         }
     }
     EXPECT_FALSE(IsMapped("libQt6WebEngineCore"));
@@ -68,7 +85,7 @@
     CWebEngineModule& module = CWebEngineModule::Instance();
     CWebViewFactory* pFactory = module.GetFactory();
     ASSERT_NE(pFactory, nullptr) << module.GetFailure().toStdString();
-    EXPECT_TRUE(module.GetFailure().isEmpty());
+    EXPECT_TRUE(module.GetFailure().isEmpty()) << module.GetFailure().toStdString();
     EXPECT_TRUE(IsMapped("libtalwick-webengine.so"));
     EXPECT_TRUE(IsMapped("libQt6WebEngineCore"));
 
@@ -78,15 +95,27 @@
     pView->GetWidget()->setGeometry(window.rect());
     window.show();
     QSignalSpy finished(pView->GetWidget(), SIGNAL(loadFinished(bool)));
+    ASSERT_TRUE(finished.isValid()) << "the browser's widget has no signal loadFinished(bool)";
     pView->ShowPage(QString::fromStdString(server.Url("/red.html")));
-    ASSERT_TRUE(finished.wait(30000)) << "the page never finished loading";
-    EXPECT_TRUE(finished.front().front().toBool());
-    EXPECT_EQ(server.RequestedPaths().front(), "GET /red.html");
-    const auto showsRed = [&window] {
+    ASSERT_TRUE(finished.wait(30000)) << "the page never finished loading; the server was asked for "
+                                      << testing::PrintToString(server.RequestedPaths());
+    EXPECT_TRUE(finished.front().front().toBool()) << "the engine reports that the page failed to load";
+    const auto paths = server.RequestedPaths();
+    ASSERT_FALSE(paths.empty()) << "the engine never asked the server for the page";
+    EXPECT_EQ(paths.front(), "GET /red.html");
+    // What the last look at the screen found, for the message.
+    std::string seen;
+    const auto showsRed = [&window, &seen] {
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-        return !shot.isNull() && shot.pixelColor(shot.width() / 2, shot.height() / 2) == QColor(255, 0, 0);
+        if (shot.isNull()) {
+            seen = "the screen could not be grabbed";
+            return false;
+        }
+        const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        seen = "the middle of the window was last " + middle.name(QColor::HexArgb).toStdString();
+        return middle == QColor(255, 0, 0);
     };
-    EXPECT_TRUE(QTest::qWaitFor(showsRed, 20000)) << "the page's red never reached the screen";
+    EXPECT_TRUE(QTest::qWaitFor(showsRed, 20000)) << "the page's red never reached the screen: " << seen;
 }
 
 } // namespace
